The value frames of the meter dialogs show their readings in plain labels, so an observer who needs them in a report has to retype each number, which is slow and invites mistakes. An observer should be able to right-click such a frame and copy its readings to the clipboard as text. The text should start with the frame's caption, if it has one, followed by one line per field with the title and the value separated by a tab. Fields the dialog has hidden, and buttons, should be left out. With no field to copy, the clipboard should stay as it is.

`TitledValues` lays out a value frame as a two-column grid. `Add` puts a new `QLabel` with the title in column 0 and the value label, which carries the control name, in column 1. `AddButton` puts a button across both columns of the next row. Nothing here sets text interaction on the labels or gives the frame a context menu, so a reading can be seen but not taken out of the dialog.

The need follows from that. Suppose a frame captioned "Ветер" has the field "Скорость" with the value "5,2" and a "Запрос" button under it. Under the present lines, a right-click on it offers no copy command, and the observer types "5,2" by hand. Under the new lines the menu offers "Копировать показания", and choosing it puts "Ветер", a line break, "Скорость", a tab and "5,2" on the clipboard. The button in row 1 contributes nothing.

The smallest alternative is to make each value label selectable by mouse inside `Add`. I decide against it because it yields one bare number at a time, without its title, and the observer would repeat the selection for every field. It also changes how the labels react to clicks and focus. A command on the frame takes the readings together and leaves the labels as they are.

The grid already records everything the command needs, so I read it at the moment of copying instead of keeping a second list of titles and fields. `itemAtPosition` gives the widgets in the two columns of a row, and a row counts as a field only when both are labels. A button row answers with the same button for both columns, so the cast to `QLabel` fails and the row is skipped. Reading late also means that the current caption and the current values are copied, not the ones present when the frame was built.

This makes the column numbers shared knowledge between the code that fills the grid and the code that reads it. I therefore name them `kTitleColumn` and `kValueColumn` and use them in `Add`, and in `AddButton` for the starting column. The positions themselves stay 0 and 1, so the layout does not move.

Lifetime needs care. Dialogs call `Add` and `AddButton` on objects such as `mark` and `lvvh`, which are probably locals that exist only while the window is being built. A slot that captured `this` could then run long after the `TitledValues` is gone. I capture the `QGroupBox` and the `QGridLayout` instead. The grid is constructed on the frame and belongs to it, the `QAction` has the frame as its parent, and the connection uses the frame as its context object, so all of them end together.

For the menu I set `Qt::ActionsContextMenu` on the frame and add the action there, which lets Qt build and show the menu. A label without text interaction and a push button do not handle the context menu event themselves, so a right-click on a title, a value or the button still reaches the frame. A dialog that gave such a frame its own context menu policy before constructing `TitledValues` would have it overridden; that is unlikely, but worth checking. I assign no keyboard shortcut, because several value frames can share one dialog and it would be unclear which of them a key press means.

Some cases need a decision. A field that the dialog has hidden is not part of what the observer sees, so a value label whose `isHidden()` is true is left out. An empty value keeps its line, with the title and the tab, because a missing reading is itself information and the rows stay in place when pasted into a table. A frame with an empty caption starts directly with its first field. If no field remains, the text is empty and I do not touch the clipboard, since replacing its content with a lone caption would only lose something.

For callers, the signatures of the constructor, `Add` and `AddButton` stay as declared, and both methods still return the same widgets with the same control names. What is noticeable is the new context menu on every frame handed to `TitledValues`. The file needs the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`, and the opening comment should mention the menu next to the row count.

A test can build a captioned `QGroupBox`, add two fields and a button, set the values, trigger the frame's only action and compare the clipboard text exactly. It should then hide one value label and check that its line disappears, and clear the other value and check that its title remains. A last case puts a known text on the clipboard, triggers the action on a frame holding only a button, and expects the known text to survive.

@@ -2,20 +2,25 @@
  * Builds the widgets the meter dialogs share, and paints them without needless updates. Each
  * builder gives its widgets a Qt parent, so the dialog owns them, and sets their objectName as the
  * control name. TitledValues keeps a running row count, so each Add or AddButton lands on the next
- * free grid row. The paint helpers compare before they set. The meter-choice helpers tick radio
+ * free grid row, and gives its frame a context menu that copies the readings as text. The paint
+ * helpers compare before they set. The meter-choice helpers tick radio
  * buttons with their signals blocked, so `clicked` runs only when the observer ticks a choice.
  */
 #include "station/window/dialog_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -74,21 +79,64 @@
   return frame;
 }
 
-TitledValues::TitledValues(QGroupBox* frame) : frame_(frame), grid_(new QGridLayout(frame)) {}
+namespace {
+
+// The columns of a value frame's grid: the titles on the left, the value fields on the right.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The readings of a value frame as text: the frame's caption, when it has one, then a line with
+// the title, a tab and the value for each field that is not hidden. Empty when there is no such
+// field.
+QString ReadingsText(const QGroupBox* frame, const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* titleItem = grid->itemAtPosition(row, kTitleColumn);
+    QLayoutItem* valueItem = grid->itemAtPosition(row, kValueColumn);
+    if (!titleItem || !valueItem) continue;
+    // A button spans both columns, so neither cast finds a label in its row.
+    const auto* title = qobject_cast<QLabel*>(titleItem->widget());
+    const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+    if (!title || !value || value->isHidden()) continue;
+    lines << title->text() + QLatin1Char('\t') + value->text();
+  }
+  if (lines.isEmpty()) return QString();
+  if (!frame->title().isEmpty()) lines.prepend(frame->title());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value frame a context menu whose item puts the readings on the clipboard. The slot holds
+// the frame and its grid, not the TitledValues, which may be gone once the dialog is built.
+void AddCopyReadings(QGroupBox* frame, QGridLayout* grid) {
+  auto* copy = new QAction(QStringLiteral("Копировать показания"), frame);
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, frame, [frame, grid] {
+    const QString text = ReadingsText(frame, grid);
+    // With no field to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
+
+TitledValues::TitledValues(QGroupBox* frame) : frame_(frame), grid_(new QGridLayout(frame)) {
+  AddCopyReadings(frame_, grid_);
+}
 
 QLabel* TitledValues::Add(const QString& title, const char* name, int minimumWidth) {
   QLabel* value = MakeLabel(frame_, name);
   value->setMinimumWidth(minimumWidth);
-  grid_->addWidget(new QLabel(title, frame_), rows_, 0);
+  grid_->addWidget(new QLabel(title, frame_), rows_, kTitleColumn);
   // rows_ goes up after use: the first Add fills row 0 and the second fills row 1, and AddButton
   // then spans both columns of the next row.
-  grid_->addWidget(value, rows_++, 1);
+  grid_->addWidget(value, rows_++, kValueColumn);
   return value;
 }
 
 QPushButton* TitledValues::AddButton(const char* name, const QString& caption) {
   QPushButton* button = MakeButton(frame_, name, caption);
-  grid_->addWidget(button, rows_++, 0, 1, 2);
+  grid_->addWidget(button, rows_++, kTitleColumn, 1, 2);
   return button;
 }
 
